The chain smoothing tests prove too little about the drawing that smoothing leaves behind. The closed square is judged only by its reply and chain length, so a handle turned the wrong way would go unnoticed there. Where handles are checked, little is said about the curve ends, the handles at free ends, or what the undo step holds. Even handle lengths are tested on a single joint only. Please make the tests that move handles verify the resulting geometry and the single undo step, and cover even handle lengths in a two-curve loop and in a chain that starts with a line.

The weakness is clearest in the closed square. That test sends one id, expects a reply with `updatedCount` 8, `closedLoop` true and `chainLength` 4, and asks `GetSmoothingChain` for four pieces. It never looks at a handle afterwards. If the code counted eight updates but turned the handles into a wrong direction, or changed their lengths, every expectation in it would still hold.

The other tests look at coordinates, but selectively. The line test checks both handles of the curve and the end of the line, yet not the start of the line or the ends of the curve. The test with two Béziers checks the two handles at the joint, but not the handles at the free ends. The header promises that lines and arcs never change and that only handles at a joint are turned, so these are real guarantees that deserve checks.

Undo has a similar gap. The line test compares the size of `FUndoList` with `snapshots + 1`, which shows that one step was taken but not what the step contains. The history is documented so that its last entry equals the live document after every edit. A snapshot taken before the handles move would have the right count and the wrong content, so I want the content compared as well.

I want the same few questions asked wherever handles move: does the curve pass the joint in one direction, do the ends stay, do the handles keep their lengths in G1, and is there exactly one undo step with the new handles in it? The file already has a good answer to the first question in the lambda `passesStraight`, but it is local to the test with two-piece loops. Moving it to the anonymous namespace as `expectPassesStraight` lets the other tests use it, and its tolerance of 1e-3 and its positive dot product stay as strict as they are.

For the other questions I need the points from before the call. A small struct, `CurvePoints`, copies the start, both handles and the end from a shape. `expectEndsKept` and `expectHandleLengthsKept` compare a shape with such a copy. The length check belongs only to G1, because G2 deliberately changes lengths at a joint of two Béziers, so I keep it separate from the check of the ends.

One alternative is to compare each shape's whole JSON before and after. That suits shapes that must not change at all, but a smoothed curve does change, so the comparison would need exceptions for its handles. It would also tie these tests to fields that have nothing to do with smoothing. Comparing named points gives a clearer failure message and says directly what the test is about.

For the undo step, `expectOneStep` first asserts the count and then walks the newest snapshot beside the document. `UndoSnapshot` keeps its copies in document order, so the same index names the same shape in both. I compare only the two handles, as these are what smoothing moves. The count and the number of shapes use `ASSERT_EQ`, so that a missing step is reported as such and the loop does not run on lists of different lengths.

The square gives exact numbers. Its first side runs from (0, 0) to (20, 0) with its second handle at (13, 1), and the next side starts with a handle at (21, 7). At the corner (20, 0) the curve therefore arrives along (7, -1) and leaves along (1, 7), both √50 mm long. The bisector is (0.8, 0.6), so the handles must land on (14.343, -4.243) and (25.657, 4.243). Today the test would accept handles still at (13, 1) and (21, 7), provided the reply were right; with the new expectations it would not.

The other three corners do not need written coordinates. A loop over the sides checks that each joint is straight, that both ends are kept and that both handle lengths are kept. Together these rule out most mistakes, and the one corner with numbers rules out a common direction that is straight but is not the bisector. The document's own list gives the four sides in the order in which they were added.

G2 needs more than one joint. The present test evens a 2 mm and a 4 mm handle to 3 mm at a single open joint. In a loop of two curves each curve has a handle in two different joints, so a mix-up between the joints would show only there. I reuse the two Bézier halves that meet at (10, 30) and (-10, 30). At the first point the handles are √58 and √65 mm long, so both must become about 7.839 mm. At the second they are √50 and √53 mm, so both must become about 7.176 mm.

The second G2 case is a line followed by two curves. The header says that the mean is taken at a joint of two Béziers, so the handle next to the line has nothing to be averaged with and must keep its length of √13 mm. It starts at (12, 3) and must land on about (13.606, 0). At the next joint, (30, 0), the handles are 2 and 4 mm long along (1, 0) and (0, 1), so they must land on (27.879, -2.121) and (32.121, 2.121). The middle curve thus gets one handle turned only and the other turned and evened.

I leave `updatedCount` out of both new G2 cases. The header does not define how G2 counts a handle that is turned and then evened, and the existing tests already fix the count for the single joint. For the loop I check only the part of the reply that says it is closed and has two pieces. The geometry is what these cases are for.

The arc test keeps both of its sweeps and its 3 mm handle. It gains checks that the arc keeps its ends and its sweep, that the curve keeps its ends and its far handle, and that one step is taken. The sweep matters because an arc with the same two ends could still run the other way round. I compare it exactly with the value read before the call, as nothing should write it.

All of this rests on documented behaviour and on results that the present expectations already imply, so the program itself should not need to change. The implementation is probably shared between G1 and G2 apart from the evening of lengths, but none of the new expectations depends on that. Coordinates keep the tolerance of 1e-3 from `expectNear`, and the handle lengths use the same figure, which leaves ample room for rounding in 32-bit floats at these sizes.

@@ -1,6 +1,6 @@
 // Chain smoothing: a handle turned into a line's direction keeping its length, two Bézier
 // handles turned into their bisector and then given their mean length, a closed loop found from
-// one shape, and the error replies.
+// one shape, the points and the undo history that smoothing leaves behind, and the error replies.
 #include "tools/ChainSmoothing.h"
 
 #include "EditTestSupport.h"
@@ -25,6 +25,49 @@
   return out + "]}";
 }
 
+// The points of a shape as they stand before smoothing.
+struct CurvePoints {
+  explicit CurvePoints(const TSK_Path* s) : start(s->FStartPt), cp1(s->FBezierCp1), cp2(s->FBezierCp2), end(s->FEndPt)
+  {
+  }
+  TPointF start, cp1, cp2, end;
+};
+
+void expectEndsKept(const TSK_Path* s, const CurvePoints& before)
+{
+  expectNear(s->FStartPt, before.start);
+  expectNear(s->FEndPt, before.end);
+}
+
+// For G1 only: G2 changes the lengths at a joint of two Béziers.
+void expectHandleLengthsKept(const TSK_Path* s, const CurvePoints& before)
+{
+  EXPECT_NEAR((s->FBezierCp1 - s->FStartPt).length(), (before.cp1 - before.start).length(), 1e-3);
+  EXPECT_NEAR((s->FBezierCp2 - s->FEndPt).length(), (before.cp2 - before.end).length(), 1e-3);
+}
+
+// The curve passes the joint in one direction, from the handle before it to the handle after it.
+void expectPassesStraight(TPointF before, TPointF joint, TPointF after)
+{
+  const TPointF in = joint - before, out = after - joint;
+  // Near zero, the cross product makes the two directions parallel; the positive dot product
+  // rules out a cusp.
+  EXPECT_NEAR(in.x * out.y - in.y * out.x, 0.0f, 1e-3f);
+  EXPECT_GT(in.x * out.x + in.y * out.y, 0.0f);
+}
+
+// One undo step was added to the `snapshots` before it, and it holds the handles as they are now.
+void expectOneStep(EditEditor& e, size_t snapshots)
+{
+  ASSERT_EQ(e.state.undo.FUndoList.size(), snapshots + 1);
+  const UndoSnapshot& last = *e.state.undo.FUndoList.back();
+  ASSERT_EQ(last.count(), e.doc().count());
+  for (int32_t i = 0; i < last.count(); ++i) {
+    expectNear(last.at(i)->FBezierCp1, e.doc().at(i)->FBezierCp1);
+    expectNear(last.at(i)->FBezierCp2, e.doc().at(i)->FBezierCp2);
+  }
+}
+
 } // namespace
 
 TEST(SmoothChainG1, BezierHandleFollowsTheLine)
@@ -32,6 +75,7 @@
   EditEditor e;
   TSK_Path* line = e.add(makeLine({0, 0}, {10, 0}));
   TSK_Path* curve = e.add(makeBezier({10, 0}, {12, 3}, {30, 20}, {40, 30}));
+  const CurvePoints lineBefore(line), curveBefore(curve);
   const size_t snapshots = e.state.undo.FUndoList.size();
   EXPECT_EQ(SmoothChainG1(e.ctx, ids({line, curve})),
             R"({"ok":true,"updatedCount":1,"closedLoop":false,"chainLength":2})");
@@ -40,7 +84,9 @@
   expectNear(curve->FBezierCp1, {10 + std::sqrt(13.0f), 0});
   expectNear(curve->FBezierCp2, {30, 20});
   expectNear(line->FEndPt, {10, 0});
-  EXPECT_EQ(e.state.undo.FUndoList.size(), snapshots + 1);
+  expectEndsKept(line, lineBefore);
+  expectEndsKept(curve, curveBefore);
+  expectOneStep(e, snapshots);
 }
 
 TEST(SmoothChainG1, TwoBeziersTakeTheBisectorAndG2EvensTheirHandles)
@@ -50,6 +96,8 @@
     EditEditor e;
     TSK_Path* a = e.add(makeBezier({-30, 20}, {-20, 10}, {-2, 0}, {0, 0}));
     TSK_Path* b = e.add(makeBezier({0, 0}, {0, 4}, {20, 30}, {30, 40}));
+    const CurvePoints aBefore(a), bBefore(b);
+    const size_t snapshots = e.state.undo.FUndoList.size();
     const std::string reply = g2 ? SmoothChainG2(e.ctx, ids({a, b})) : SmoothChainG1(e.ctx, ids({a, b}));
     EXPECT_EQ(reply, g2 ? R"({"ok":true,"updatedCount":4,"closedLoop":false,"chainLength":2})"
                         : R"({"ok":true,"updatedCount":2,"closedLoop":false,"chainLength":2})");
@@ -58,6 +106,12 @@
     // axis; G2 gives both the mean of 3 mm, which is 2.121 per axis.
     expectNear(a->FBezierCp2, g2 ? TPointF{-2.121f, -2.121f} : TPointF{-1.414f, -1.414f});
     expectNear(b->FBezierCp1, g2 ? TPointF{2.121f, 2.121f} : TPointF{2.828f, 2.828f});
+    expectEndsKept(a, aBefore);
+    expectEndsKept(b, bBefore);
+    // The handles at the two free ends have no joint to follow.
+    expectNear(a->FBezierCp1, aBefore.cp1);
+    expectNear(b->FBezierCp2, bBefore.cp2);
+    expectOneStep(e, snapshots);
   }
 }
 
@@ -69,11 +123,19 @@
     // Both arcs end at (0, 10): turning forwards they arrive along (-1, 0), backwards along (1, 0).
     TSK_Path* arc = e.add(sweep > 0 ? makeArc({0, 0}, 10, 0, 90) : makeArc({0, 0}, 10, 180, -90));
     TSK_Path* curve = e.add(makeBezier({0, 10}, {0, 13}, {5, 30}, {5, 40}));
+    const CurvePoints arcBefore(arc), curveBefore(curve);
+    const float arcSweep = arc->FSweepAngle;
+    const size_t snapshots = e.state.undo.FUndoList.size();
     SmoothChainG1(e.ctx, ids({arc, curve}));
     // The handle keeps its 3 mm from the joint at (0, 10). A tangent that ignored the sweep's sign
     // would come out the same for both arcs and fail one.
     expectNear(curve->FBezierCp1, {sweep > 0 ? -3.0f : 3.0f, 10});
     expectNear(arc->FEndPt, {0, 10});
+    expectEndsKept(arc, arcBefore);
+    EXPECT_EQ(arc->FSweepAngle, arcSweep);
+    expectEndsKept(curve, curveBefore);
+    expectNear(curve->FBezierCp2, curveBefore.cp2);
+    expectOneStep(e, snapshots);
   }
 }
 
@@ -90,11 +152,25 @@
     TSK_Path* s = e.add(makeBezier(p, p + d * 0.3f + TPointF{1, 1}, p + d * 0.7f - TPointF{1, -1}, q));
     if (!first) first = s;
   }
+  const std::vector<TSK_Path*> sides = e.doc().items();
+  const std::vector<CurvePoints> before(sides.begin(), sides.end());
+  const size_t snapshots = e.state.undo.FUndoList.size();
   // Only one id is sent, so the other three sides must be found through their touching ends. Four
   // joints with two handles each give the 8 updates.
   const std::string reply = SmoothChainG1(e.ctx, R"({"shapeId":)" + std::to_string(first->ID()) + "}");
   EXPECT_EQ(reply.rfind(R"({"ok":true,"updatedCount":8,"closedLoop":true,"chainLength":4})", 0), 0u) << reply;
   EXPECT_EQ(GetSmoothingChain(e.doc(), *first).size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expectPassesStraight(sides[i]->FBezierCp2, c[(i + 1) % 4], sides[(i + 1) % 4]->FBezierCp1);
+    expectEndsKept(sides[i], before[i]);
+    expectHandleLengthsKept(sides[i], before[i]);
+  }
+  // At (20, 0) the loop arrives along (7, -1) and leaves along (1, 7), both √50 mm long. The
+  // bisector is (0.8, 0.6), which puts the handles 5.657 and 4.243 mm from the corner per axis.
+  expectNear(sides[0]->FBezierCp2, {14.343f, -4.243f});
+  expectNear(sides[1]->FBezierCp1, {25.657f, 4.243f});
+  expectOneStep(e, snapshots);
 }
 
 TEST(SmoothChainG1, ApartPiecesAndHandlesOnTheirEndsChangeNothing)
@@ -152,17 +228,58 @@
   // so that the curve passes each joint in one direction.
   TSK_Path* top = e.add(makeBezier({-10, 30}, {-12, 37}, {7, 37}, {10, 30}));
   TSK_Path* bottom = e.add(makeBezier({10, 30}, {14, 23}, {-9, 23}, {-10, 30}));
+  const CurvePoints topBefore(top), bottomBefore(bottom);
+  const size_t snapshots = e.state.undo.FUndoList.size();
   EXPECT_EQ(SmoothChainG1(e.ctx, ids({top, bottom})),
             R"({"ok":true,"updatedCount":4,"closedLoop":true,"chainLength":2})");
-  const auto passesStraight = [](TPointF before, TPointF joint, TPointF after) {
-    const TPointF in = joint - before, out = after - joint;
-    // Near zero, the cross product makes the two directions parallel; the positive dot product
-    // rules out a cusp.
-    EXPECT_NEAR(in.x * out.y - in.y * out.x, 0.0f, 1e-3f);
-    EXPECT_GT(in.x * out.x + in.y * out.y, 0.0f);
-  };
-  passesStraight(top->FBezierCp2, {10, 30}, bottom->FBezierCp1);
-  passesStraight(bottom->FBezierCp2, {-10, 30}, top->FBezierCp1);
+  expectPassesStraight(top->FBezierCp2, {10, 30}, bottom->FBezierCp1);
+  expectPassesStraight(bottom->FBezierCp2, {-10, 30}, top->FBezierCp1);
+  expectEndsKept(top, topBefore);
+  expectEndsKept(bottom, bottomBefore);
+  expectHandleLengthsKept(top, topBefore);
+  expectHandleLengthsKept(bottom, bottomBefore);
+  expectOneStep(e, snapshots);
+}
+
+TEST(SmoothChainG2, LoopOfTwoCurvesEvensTheHandlesOfEachJointApart)
+{
+  EditEditor e;
+  TSK_Path* top = e.add(makeBezier({-10, 30}, {-12, 37}, {7, 37}, {10, 30}));
+  TSK_Path* bottom = e.add(makeBezier({10, 30}, {14, 23}, {-9, 23}, {-10, 30}));
+  const CurvePoints topBefore(top), bottomBefore(bottom);
+  const size_t snapshots = e.state.undo.FUndoList.size();
+  const std::string reply = SmoothChainG2(e.ctx, ids({top, bottom}));
+  EXPECT_NE(reply.find(R"("closedLoop":true,"chainLength":2)"), std::string::npos) << reply;
+  expectPassesStraight(top->FBezierCp2, {10, 30}, bottom->FBezierCp1);
+  expectPassesStraight(bottom->FBezierCp2, {-10, 30}, top->FBezierCp1);
+  expectEndsKept(top, topBefore);
+  expectEndsKept(bottom, bottomBefore);
+  // The handles are √58 and √65 mm long at (10, 30), √50 and √53 mm at (-10, 30). A mean taken
+  // over handles of different joints would miss both lengths.
+  const double right = (std::sqrt(58.0) + std::sqrt(65.0)) / 2;
+  const double left = (std::sqrt(50.0) + std::sqrt(53.0)) / 2;
+  EXPECT_NEAR((top->FBezierCp2 - top->FEndPt).length(), right, 1e-3);
+  EXPECT_NEAR((bottom->FBezierCp1 - bottom->FStartPt).length(), right, 1e-3);
+  EXPECT_NEAR((bottom->FBezierCp2 - bottom->FEndPt).length(), left, 1e-3);
+  EXPECT_NEAR((top->FBezierCp1 - top->FStartPt).length(), left, 1e-3);
+  expectOneStep(e, snapshots);
+}
+
+TEST(SmoothChainG2, HandleAtALineKeepsItsLength)
+{
+  EditEditor e;
+  TSK_Path* line = e.add(makeLine({0, 0}, {10, 0}));
+  TSK_Path* a = e.add(makeBezier({10, 0}, {12, 3}, {28, 0}, {30, 0}));
+  TSK_Path* b = e.add(makeBezier({30, 0}, {30, 4}, {50, 30}, {60, 40}));
+  const size_t snapshots = e.state.undo.FUndoList.size();
+  SmoothChainG2(e.ctx, ids({line, a, b}));
+  // The line has no handle to take a mean with, so the √13 mm of the first handle stay.
+  expectNear(a->FBezierCp1, {10 + std::sqrt(13.0f), 0});
+  // At (30, 0) handles of 2 and 4 mm both get 3 mm along the bisector, 2.121 per axis.
+  expectNear(a->FBezierCp2, {27.879f, -2.121f});
+  expectNear(b->FBezierCp1, {32.121f, 2.121f});
+  expectNear(b->FBezierCp2, {50, 30});
+  expectOneStep(e, snapshots);
 }
 
 TEST(SmoothChainG1, IdsAreWholeNumbersWithin32Bits)
